The audio tests check the master sound volume only on the voices of a single Sound. Cover two Sounds looping at different volumes, and the case where one is destroyed while playing, because a master volume change has to reach the sounds still playing.

The header comment says that the tests cover how the master sound volume reaches voices that are already playing, and the last such check reads one voice, `looping`, expecting the attenuation for 0.8. `Audio` keeps one list of live voices for the whole program, and voices are added to it and removed from it as Sounds come and go. A fault that only shows with several Sounds, such as a walk that stops after the first voice or a stale entry left behind by a destroyed Sound, would probably pass these checks.

I want a separate test with two Sounds rather than more steps in the existing one, which already moves through several master volumes on one voice. Both Sounds can come from `LoadLongSound`, since writing the same cached file twice does no harm. I give them different volumes, 0.8 and 0.4, so that a level applied to the wrong voice cannot pass by accident. With a master of 0.5, the expected levels are the attenuations for 0.4 and 0.2. Today no check compares two Sounds this way. Going through `Audio::VolumeToAttenuation` keeps the test about reach and leaves the shape of the curve aside.

The second half destroys one Sound while its voice is looping and then sets the master to 0.25. The remaining voice at 0.8 must then sit at the attenuation for 0.2. I destroy the Sound that is loaded first, because its voice comes earlier in the list, which is in order of creation, and a bad removal there is the more likely to disturb the voice after it. Holding that Sound in a `std::unique_ptr` makes the moment of destruction explicit.

`theAudio` is global, so a master left at 0.25 could leak into a later test. I put it back to 1.0 at the end, passing false because no level is read afterwards. Masters of 0.5 and 0.25 are powers of two, so multiplying by them adds no rounding and the exact comparisons are safe. The header comment should also mention several Sounds, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio layer through the global theAudio and the Sound class. It covers the curve from
- * volume to attenuation and how it clamps, how the master sound volume reaches voices that are
- * already playing, and shutdown releasing every voice's buffer. It also covers audio coming back
+ * volume to attenuation and how it clamps, how the master sound volume reaches the playing voices
+ * of several Sounds, and shutdown releasing every voice's buffer. It also covers audio coming back
  * for a new test folder, and silence when no device opens. Sounds are loaded from a cache file
  * that LoadLongSound writes into a SoundTestFolder, so Load finds the sound already cached.
  * InitializesAgainAfterShutdown expects a mixer right after each folder is made, even after a
@@ -87,6 +87,28 @@
     EXPECT_EQ(looping->GetBuffer()->GetVolume(), Audio::VolumeToAttenuation(0.8f));
 }
 
+// Separate Sounds follow the one master volume, each from its own level. Destroying a Sound while
+// it plays must leave the other one following.
+TEST(AudioTest, MasterVolumeReachesSeveralSounds)
+{
+    SoundTestFolder folder;
+    auto destroyed = std::make_unique<Sound>();
+    Sound kept;
+    LoadLongSound(folder, *destroyed, 0);
+    LoadLongSound(folder, kept, 0);
+    destroyed->GetVoice(0)->PlayLooped(0.4f);
+    kept.GetVoice(0)->PlayLooped(0.8f);
+    theAudio.SetSoundVolume(0.5f, true);
+    EXPECT_EQ(destroyed->GetVoice(0)->GetBuffer()->GetVolume(), Audio::VolumeToAttenuation(0.2f));
+    EXPECT_EQ(kept.GetVoice(0)->GetBuffer()->GetVolume(), Audio::VolumeToAttenuation(0.4f));
+
+    destroyed.reset();
+    theAudio.SetSoundVolume(0.25f, true);
+    EXPECT_EQ(kept.GetVoice(0)->GetBuffer()->GetVolume(), Audio::VolumeToAttenuation(0.2f));
+    // theAudio is shared by all tests, so the master goes back to full volume.
+    theAudio.SetSoundVolume(1.0f, false);
+}
+
 // After Shutdown, all three voices (one plus two extra) lose their buffers and stop. Play,
 // PlayLooped and SetPitch must then do nothing, and NextInstance returns null.
 TEST(AudioTest, ShutdownReleasesEveryVoiceOnce)
